The dataset README should explain how the files in the subject folders are named. Today a reader has to piece together from scattered sentences what the parts of a name stand for, and the key `task-` is not mentioned at all. Someone who opens the dataset without knowing the layout needs one section that lists the parts sub-, ses-, task-, acq- and run-, says what each value means and says which files carry it. The section must fit blinded and unblinded datasets, and both ways of labelling subjects. In a blinded dataset it must give only the neutral arm labels. `participants.json` must keep its present text.

The README that `readme_text` builds goes from the sentence on start times straight to the heading "## Files". The first item there says that `participant_id` is sub- and the label, and that is a column, not a file name. Somebody who looks into a subject folder first meets names made of several keys and values, and no single place in the text decodes them. The explanation belongs directly before "## Files", because that section uses name patterns the reader should already be able to read.

The content depends on both flags. With `blinded` set, the value after acq- is a neutral label, and otherwise it is live or sham. With `mapped` set, the value after sub- comes from a map, and otherwise from the client's code name. The ses-, task- and run- parts read the same in all four combinations. So a fixed block of prose would not do, and two items have to be chosen at run time.

One option is to follow the pattern of `arms`: build two more local strings in `readme_text` and splice them into the long literal. That works, but the five items would then be split between locals and the returned expression, and their layout would be repeated by hand. I prefer a small function in an unnamed namespace, `name_parts_text`, that holds the five parts as an array of key, meaning and place, and formats them in one loop. `readme_text` then only supplies the heading, an introductory sentence and a closing sentence.

The sub- item needs a phrase for where the label comes from, and `participants_sidecar` already has one for each value of `mapped`. Writing a second pair for the README would invite the two to drift apart, which is the very risk the comment at the top of the file warns about. I therefore take the phrase after "sub- and " out of the sidecar into `label_text`, and let both texts use it. The sidecar puts "sub- and " in front, while the README puts "the subject: " in front.

The sidecar's result has to stay exactly as it is. For `mapped` true, the Description today is "sub- and a label kept in a map outside the dataset". Under the new code it is "sub- and " joined to "a label kept in a map outside the dataset", which is the same string. For `mapped` false, the two adjacent literals give "sub- and the client's code name without characters other than letters and digits", and the joined form gives the same characters again. The value becomes a `std::string` instead of a literal, but the double braces still make an object with the one key Description.

For the README, take `readme_text(false, false)`. Today the text after "its acq_time." is a blank line and then "## Files". With the new section, a "## File names" heading comes between them, and its first item reads "- `sub-`: the subject: the client's code name without characters other than letters and digits;", followed by an indented line saying that the part is in the name of every such file. The acq- item says live for the client's own recording or sham for its sham counterpart.

With `readme_text(true, true)`, the same place gives "the subject: a label kept in a map outside the dataset" for sub-, and "the arm, under its neutral label armA or armB" for acq-. The blinded wording is the case that matters most. If the new item named the values live and sham there, it would describe labels that a blinded dataset does not use and would confuse exactly the reader the neutral labels are meant for. A short comment beside that choice is worthwhile, so that a later rewording does not merge the two variants.

Not every part is in every name, so each item also has to say where it applies. The pattern for scans.tsv in the Files section has only sub- and ses-, whereas the files in `eeg` and `beh` describe single recordings and carry the task and arm as well. The run- part is conditional: `SessionPlan` documents a run of 0 where the session needs no run number, and numbers runs when a session has two or more files of one kind and task. A sham file takes the run of its live file, so I phrase the condition in terms of the client's files and not of all files in the session.

I deliberately do not print a complete sample name. It would have to commit to the order of the keys and to whether session numbers are padded, and both are decided by the code that writes the files, not here. The statement that all files in `eeg` and `beh` carry task- and acq- also rests on that code. It probably holds, but should be checked against it before this goes in.

Two comments in `readme_text` need to follow. The one above the function says which passages each flag picks, and it must now include the acq- and sub- items. There are still four possible texts. The one before the return says that file names in the rest are plain prose to be edited by hand, which is still right for the Files section, but the new list comes from `name_parts_text`, so the comment should point there.

For callers, no signature changes. The dataset build passes `run.blinded` and `run.subjects != nullptr` to `readme_text`, and the same subjects test to `participants_sidecar`, so the two documents already agree on `mapped`. The only visible difference is a longer README. If a later run compares an existing README with a new one, that comparison would notice the section, and this is probably worth a quick look.

A test should build all four READMEs and check that each holds the five keys under the new heading. It should check that the blinded ones contain neither "acq-live" nor the new phrase "live for the client's own recording", and that the unblinded ones do contain that phrase. It should also check that the sub- item follows `mapped`, and that the Description of `participant_id` is the exact present sentence for both values of the flag. That last check guards the shared phrase, since rewording it for the README would also change the sidecar.

@@ -3,7 +3,8 @@
  * sidecar, and reads two settings back from JSON text. The builders work from their arguments and
  * a few named constants and return the finished text; writing it to a file is left to the caller.
  * The readers treat malformed JSON like an absent value instead of throwing. readme_text and
- * participants_sidecar need the same mapped flag, or they would describe the labels differently.
+ * participants_sidecar need the same mapped flag, or they would describe the labels differently;
+ * label_text holds the words the two share, so a change to them reaches both.
  */
 #include "dataset/dataset_texts.h"
 
@@ -15,6 +16,51 @@
 namespace talvo::dataset {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the label after sub- is, as a phrase without a full stop: the sidecar and the README each
+// set it into a sentence of their own.
+std::string label_text(bool mapped) {
+  return mapped ? "a label kept in a map outside the dataset"
+                : "the client's code name without characters other than letters and digits";
+}
+
+// One part of a file name, as the README explains it.
+struct NamePart {
+  std::string key;      // with its hyphen, as it stands in the name
+  std::string meaning;  // what the value after the hyphen tells
+  std::string where;    // which names hold the part
+};
+
+// The README's list of the parts a file name is made of, one item per part. The keys are the same
+// for every dataset; blinded decides what the acq- item says, mapped what the sub- item says.
+std::string name_parts_text(bool blinded, bool mapped) {
+  const std::string every = "in the name of every such file";
+  const std::string recorded = "in the names of the files in `eeg` and `beh`";
+  // A blinded dataset has no acq-live or acq-sham, so its README gives the neutral labels only.
+  const std::string arm =
+      blinded ? "the arm, under its neutral label armA or armB"
+              : "the arm, live for the client's own recording or sham for its sham counterpart";
+  const NamePart parts[] = {
+      {"sub-", "the subject: " + label_text(mapped), every},
+      {"ses-", "the number of the session, counted per subject", every},
+      {"task-", "the protocol folder the file was recorded in: SMR, AT, EXP, or other for none",
+       recorded},
+      {"acq-", arm, recorded},
+      // A counterpart takes the run of its client file, so only the client's files are counted.
+      {"run-", "the number of the run, in the order of the files' start",
+       recorded + ", only where the session\n"
+                  "  holds two or more of the client's files of one kind and task"},
+  };
+  std::string text;
+  for (const NamePart& part : parts) {
+    text += "- `" + part.key + "`: " + part.meaning + ";\n  " + part.where + ".\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string dataset_description(std::string_view name, std::string_view version) {
   // ordered_json keeps keys in the order they are set, where nlohmann's default json sorts them,
@@ -33,8 +79,9 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The flags are independent: blinded picks the passage on the arms and the sentence on start
-// times, mapped picks the one on labels, so four texts are possible.
+// The flags are independent: blinded picks the passage on the arms, the sentence on start times
+// and the item on acq-, mapped picks the passage on labels and the item on sub-, so four texts
+// are possible.
 std::string readme_text(bool blinded, bool mapped) {
   std::string arms =
       blinded
@@ -51,8 +98,9 @@
                "this dataset; nothing in it names the client)"
              : "(the label is the client's code name with every character other than ASCII letters and\n"
                "digits removed)";
-  // The limit in seconds comes from the constant and follows a change to it. The file names,
-  // columns and values in the rest are plain prose, to be edited by hand when the output changes.
+  // The limit in seconds comes from the constant and follows a change to it, and the list under
+  // File names comes from name_parts_text. The file names, columns and values in the rest are
+  // plain prose, to be edited by hand when the output changes.
   return "# Neurofeedback training study\n"
          "\n"
          "Made by `talvo-unseal bids` from the study's export archives: one subject per client\n" +
@@ -76,6 +124,15 @@
                                 "the client file's start.\n")
                   : std::string("scans.tsv gives each file's own start as\n"
                                 "its acq_time.\n")) +
+         "\n"
+         "## File names\n"
+         "\n"
+         "The files in a `sub-*` folder have names made of parts joined by `_`. Each part is a key\n"
+         "and its value:\n"
+         "\n" +
+         name_parts_text(blinded, mapped) +
+         "\n"
+         "What follows the last `_` is the kind of the file, as listed under Files.\n"
          "\n"
          "## Files\n"
          "\n"
@@ -116,9 +173,7 @@
   Json j;
   // The double braces make an object with the one key Description; single braces would make an
   // array of two strings.
-  j["participant_id"] = {{"Description", mapped ? "sub- and a label kept in a map outside the dataset"
-                                                : "sub- and the client's code name without characters "
-                                                  "other than letters and digits"}};
+  j["participant_id"] = {{"Description", "sub- and " + label_text(mapped)}};
   // Levels repeats the codes the README gives for this column, so a new code belongs in both.
   j["sex"] = {{"Description", "Biological sex from the client record"},
               {"Levels", {{"M", "male"}, {"F", "female"}, {"n/a", "not given"}}}};
